The turning benchmarks say that they time the curve measures as the synthesis objectives call them. Yet the distance and the integral are timed only through `DistanciaTurning` and `IntegralDiferenciaCuadrada`, the forms that keep interval records for drawing. The objectives use the forms without records, so their cost is not measured. Please time the distance (one pair and all pairs) and the integral in both forms, side by side, and time the centred integral too. A form without records should fail its benchmark if it leaves intervals behind. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises the curve measures "as the synthesis objectives call them", but the code does something else. `BM_DistanciaTurningUnPar` and `BM_DistanciaTurningTodosLosPares` both call `DistanciaTurning`, and `BM_IntegralDiferenciaCuadrada` calls the integral of the same name. `UnTurning.h` documents that integral as the one that records every interval in the process-wide `IntervalosTurning`, and it describes `IntegralDiferenciaCuadradaSinIntervalos` as the form the objectives use, once per alignment. So the reported times include work that an evolution run does not do.

That work is not obviously small. The walk over two tables ends within na + nb passes, so two curves of 50 vertices can leave up to 100 records, and each record holds five `Real` values. In the all-pairs benchmark at n = 200, the inner loop computes 40000 distances per call, each with up to 400 intervals. I cannot say from the code how much time the records cost, and that is exactly why both forms should be timed under the same conditions.

The simplest change would be to swap the calls for the `SinIntervalos` versions. I decide against it because the existing names would then silently mean something different, and a comparison with earlier results would show a change that is not in the library. The recording form also still exists for drawing and deserves a figure of its own. I therefore keep the current benchmarks under their current names and put the forms without records beside them, with `SinIntervalos` at the end of the name.

Copying each benchmark body would also work, but the all-pairs one has a set-up and a double loop that must stay identical for the comparison to mean anything. The file already has a benchmark template over a compile-time parameter, `BM_MedidaPuntual`, so I follow that pattern with a small enumeration, `TRegistro`. Two variable templates, `FormaDistancia` and `FormaIntegral`, map each of its values to the library function. The pointers are constants, so the compiler can turn the timed call into a direct one, and neither form should pay for an indirection that the other avoids.

A template instance registered through `BENCHMARK` takes its name from the macro's text, template argument included. Without care, `BM_DistanciaTurningUnPar/50` would become `BM_DistanciaTurningUnPar<conIntervalos>/50`. I set the name explicitly with `Name`, as the point-wise benchmarks do, and leave the sizes to `Arg`, which appends them. The three existing names, with their sizes and units, therefore stay as they are. One visible effect is that a filter on an old name that is not anchored at its end now also selects the new variant, which is reasonable when the two are meant to be read together.

Take `BM_DistanciaTurningUnPar` at 50. Today its call re-starts the two curves at segments 1 and 2 and evaluates `DistanciaTurning` with their means. Afterwards that entry does precisely the same, and `BM_DistanciaTurningUnParSinIntervalos/50` re-starts the same tables at the same segments and evaluates `DistanciaTurningSinIntervalos`. For the all-pairs benchmark at 10, one call today computes 100 distances in the recording form. Afterwards there are two entries of 100 distances each, one per form, over the same target tables and means.

The centred integral needs its own function, because it also takes the two means and so does not fit the signature of the other two integrals. I compute the means before the timed loop, so that the entry covers the integral alone, as the plain one does. It uses the same starts, 0 and 3, and the same 50 vertices, so its figure can be set directly against the other two. Its header comment says it leaves `IntervalosTurning` as it was, so it belongs with the forms that are checked for that.

That check goes into `Medir`, which already turns a heap allocation in the timed loop into a failure. For `sinIntervalos` it empties `IntervalosTurning` before the warm-up call and reports an error if the vector holds anything after the loop. The emptying matters because the vector is shared by the whole process: a recording benchmark that ran earlier leaves its last intervals there, and without the `clear` the check would fail for a correct function. Clearing keeps the capacity, and `Medir` does it before it reads the allocation counter, so the allocation figure is not affected.

`Medir` gets the form as a leading template parameter that defaults to `conIntervalos`. A plain call such as `Medir(Estado, ...)` still deduces its callable and behaves as before, so the point-wise measures need no change. For them the default simply means that no statement is made about the records. The allocation check stays in place for both forms, with the same text.

The check has a limit that I accept. It detects intervals left behind, but not a function that empties the vector and writes nothing, because the vector is empty from the start. Planting a marker record would catch that case too, but it makes the helper harder to read, and the expensive mistake is the writing. If `FormaDistancia<sinIntervalos>` were mapped by mistake to a function that records, the vector would hold intervals after the loop, and the entry would report the error instead of a misleading time.

The opening comment has to change with the code, since it lists what is measured. It should say that the distance and the integral come in both forms, which of them the objectives use, and that the centred integral is timed as well. The sentence about allocations stays true of the new entries, because they all run through `Medir`.

There is no unit test to write here, as the benchmark program checks itself. A run should list the three old names with their sizes unchanged and the four new entries, all with `asignaciones_por_llamada` at 0 and without an error. A quick way to try the new check is to point the `sinIntervalos` branch of `FormaIntegral` temporarily at `IntegralDiferenciaCuadrada` and confirm that the entry fails. I set no expectation on the times themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The curve measures as the synthesis objectives call them, in ns per call:
 // the turning distance of one start pair and of all n^2 pairs for closed
 // curves of n = 10, 50 and 200 vertices, the four point-wise measures at
-// n = 50, and the integral alone. Each also reports the heap allocations per
-// call in steady state, which must be none.
+// n = 50, and the integral alone. The distance and the integral are timed in
+// both forms, the one that records IntervalosTurning and the one that does
+// not (the one the objectives use), and the centred integral beside them.
+// Each also reports the heap allocations per call in steady state, which must
+// be none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +32,27 @@
   return C;
 }
 
-// Counts heap allocations over the timed loop, after one warm-up call.
-template <class F>
+// Whether a form records its intervals in IntervalosTurning.
+enum TRegistro { conIntervalos, sinIntervalos };
+
+using TFuncionDistancia = Real (*)(const TTablaTurning&, Real, const TTablaTurning&, Real);
+using TFuncionIntegral = Real (*)(const TTablaTurning&, const TTablaTurning&);
+
+// The two forms of the distance and of the integral, chosen at compile time
+// so that the timed call can be a direct one.
+template <TRegistro Registro>
+constexpr TFuncionDistancia FormaDistancia =
+    Registro == conIntervalos ? DistanciaTurning : DistanciaTurningSinIntervalos;
+template <TRegistro Registro>
+constexpr TFuncionIntegral FormaIntegral =
+    Registro == conIntervalos ? IntegralDiferenciaCuadrada : IntegralDiferenciaCuadradaSinIntervalos;
+
+// Counts heap allocations over the timed loop, after one warm-up call. With
+// sinIntervalos the calls must also leave IntervalosTurning, emptied first,
+// without intervals.
+template <TRegistro Registro = conIntervalos, class F>
 void Medir(benchmark::State& Estado, F&& Llamada) {
+  if (Registro == sinIntervalos) IntervalosTurning().clear();
   Llamada();
   const long long Antes = Asignaciones.load();
   long long Llamadas = 0;
@@ -43,6 +64,8 @@
   Estado.counters["asignaciones_por_llamada"] =
       Llamadas ? static_cast<double>(Total) / static_cast<double>(Llamadas) : 0;
   if (Total != 0) Estado.SkipWithError("a measure allocated on the heap in steady state");
+  if (Registro == sinIntervalos && !IntervalosTurning().empty())
+    Estado.SkipWithError("a form without records wrote to IntervalosTurning");
 }
 
 struct TPar {
@@ -54,18 +77,25 @@
   }
 };
 
+template <TRegistro Registro>
 void BM_DistanciaTurningUnPar(benchmark::State& Estado) {
   TPar P(static_cast<int>(Estado.range(0)));
-  Medir(Estado, [&] {
+  Medir<Registro>(Estado, [&] {
     RotarTurning(P.PA, 1, 0, 0, P.TA);
     RotarTurning(P.PB, 2, 0, 0, P.TB);
     benchmark::DoNotOptimize(
-        DistanciaTurning(P.TA, MediaTurning(P.TA), P.TB, MediaTurning(P.TB)));
-  });
-}
-BENCHMARK(BM_DistanciaTurningUnPar)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kNanosecond);
+        FormaDistancia<Registro>(P.TA, MediaTurning(P.TA), P.TB, MediaTurning(P.TB)));
+  });
+}
+BENCHMARK(BM_DistanciaTurningUnPar<conIntervalos>)
+    ->Name("BM_DistanciaTurningUnPar")
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DistanciaTurningUnPar<sinIntervalos>)
+    ->Name("BM_DistanciaTurningUnParSinIntervalos")
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kNanosecond);
 
 // As a path objective does it: each curve re-started n times, not n^2.
+template <TRegistro Registro>
 void BM_DistanciaTurningTodosLosPares(benchmark::State& Estado) {
   const int n = static_cast<int>(Estado.range(0));
   TPar P(n);
@@ -75,28 +105,51 @@
     RotarTurning(P.PB, r, 0, 0, Objetivo[r]);
     Medias[r] = MediaTurning(Objetivo[r]);
   }
-  Medir(Estado, [&] {
+  Medir<Registro>(Estado, [&] {
     Real Mejor = 0;
     for (int i = 0; i < n; ++i) {
       RotarTurning(P.PA, i, 0, 0, P.TA);
       const Real m = MediaTurning(P.TA);
       for (int r = 0; r < n; ++r) {
-        const Real v = DistanciaTurning(P.TA, m, Objetivo[r], Medias[r]);
+        const Real v = FormaDistancia<Registro>(P.TA, m, Objetivo[r], Medias[r]);
         if ((i == 0 && r == 0) || v < Mejor) Mejor = v;
       }
     }
     benchmark::DoNotOptimize(Mejor);
   });
 }
-BENCHMARK(BM_DistanciaTurningTodosLosPares)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kNanosecond);
-
+BENCHMARK(BM_DistanciaTurningTodosLosPares<conIntervalos>)
+    ->Name("BM_DistanciaTurningTodosLosPares")
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DistanciaTurningTodosLosPares<sinIntervalos>)
+    ->Name("BM_DistanciaTurningTodosLosParesSinIntervalos")
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kNanosecond);
+
+template <TRegistro Registro>
 void BM_IntegralDiferenciaCuadrada(benchmark::State& Estado) {
   TPar P(static_cast<int>(Estado.range(0)));
   RotarTurning(P.PA, 0, 0, 0, P.TA);
   RotarTurning(P.PB, 3, 0, 0, P.TB);
-  Medir(Estado, [&] { benchmark::DoNotOptimize(IntegralDiferenciaCuadrada(P.TA, P.TB)); });
-}
-BENCHMARK(BM_IntegralDiferenciaCuadrada)->Arg(50)->Unit(benchmark::kNanosecond);
+  Medir<Registro>(Estado, [&] { benchmark::DoNotOptimize(FormaIntegral<Registro>(P.TA, P.TB)); });
+}
+BENCHMARK(BM_IntegralDiferenciaCuadrada<conIntervalos>)
+    ->Name("BM_IntegralDiferenciaCuadrada")
+    ->Arg(50)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IntegralDiferenciaCuadrada<sinIntervalos>)
+    ->Name("BM_IntegralDiferenciaCuadradaSinIntervalos")
+    ->Arg(50)->Unit(benchmark::kNanosecond);
+
+// The same pair of tables; the means are taken outside the timed loop.
+void BM_IntegralDiferenciaCentrada(benchmark::State& Estado) {
+  TPar P(static_cast<int>(Estado.range(0)));
+  RotarTurning(P.PA, 0, 0, 0, P.TA);
+  RotarTurning(P.PB, 3, 0, 0, P.TB);
+  const Real ma = MediaTurning(P.TA), mb = MediaTurning(P.TB);
+  Medir<sinIntervalos>(Estado, [&] {
+    benchmark::DoNotOptimize(IntegralDiferenciaCentrada(P.TA, ma, P.TB, mb));
+  });
+}
+BENCHMARK(BM_IntegralDiferenciaCentrada)->Arg(50)->Unit(benchmark::kNanosecond);
 
 template <int Tipo>
 void BM_MedidaPuntual(benchmark::State& Estado) {
